Resetting the engine in the middle of a crossfade only partly clears the switch that was running. The fade's position and slope, the frozen mix and output gain, the measured fade powers, the residual kept for a return, the estimator coefficient and the mix and output smoothers all keep their values from before the reset.

A reset should return these values to what a newly made engine has, so that playback after it cannot depend on what it interrupted. The settings the engine last followed may stay, and a reset must still neither allocate nor lock.

reset() is documented as going back to the prepared state, with silence everywhere and no switch. For the switch it clears envelopeBoost, midPreRollResetPending, fading, handOverActive, levelMatchPending and returnResidualValid, and it cancels outputHighPassWarmUp. These are the flags that say a switch is running or pending. The values that belong to such a switch are left alone: fadePosition, currentFadeLength, fadeStart, fadeSlope, freshFade, residualCarried, frozenMix, outputFrozen, frozenOutputDb, returnResidual, and the power-compensated fade's powerFade, powerOld, powerNew, powerCross and powerBlend.

Outside the switch the same thing happens twice more. estimatorInput and estimatorAge go to zero, but estimatorCoefficient keeps its last value. The outputSmoother and mixSmoother stages are not touched in reset() at all, so they still hold the gain and mix that were heard before it.

Most of these leftovers are probably harmless today, because the code that starts a switch likely writes them again, and the first process call, which firstProcessDone = false announces, likely sets the smoothers. That still has to be checked in the processing code. Even if it holds, the promise of reset() then rests on every reader of these members testing the right flag first. outputFrozen is the clearest risk: it is a flag of its own, it survives the reset as true, and a reader that does not also look at fading would apply an old frozenOutputDb.

Take a reset during a fade with fadePosition at 500, outputFrozen true, frozenOutputDb at -6 and powerBlend at 0.4. Under the present lines fading becomes false, while the other four values stay exactly as they are. With the new behaviour fadePosition is 0, outputFrozen is false, frozenOutputDb is 0 and powerBlend is 0.05, which is what a new engine starts with. Likewise, an outputSmoother settled on -6 dB keeps both stages at -6 today, and afterwards both stages are 0.

I want the whole switch state cleared in one place, so I gather it in a file-local function that takes the engine. The members it needs are public, so the class declaration does not have to change, and reset() reads as one step instead of a partial list of flags. Simply appending the missing assignments to reset() would work too, but the list would become long, and it would be hard to see whether a member of the switch had been forgotten. Assigning a freshly constructed engine over the old one is no option: it would throw away the prepared designs and allocate, and reset() may run on the audio thread.

The envelope times need some care. The instances' times are restored with scaleEnvelopeTimes(1.0) only when envelopeBoost is set, so the test has to come before the flag is cleared. I keep that condition and that order inside the function. The restoring then happens slightly later in reset(), after activeIndex and gridPhase are set, but it still follows the reset of both instances, and neither of those two indices has any part in it.

Some values must stay. The lengths and coefficients that prepare works out from the rate are the design, and a reset keeps the design. currentFadeLength is different, because it belongs to the running switch and starts at 1 in a new engine, so it goes back to 1. I also leave currentSettings, pendingSettings and seenGeneration as they are: the next process call configures instance 0 from its own settings, so they describe what the engine follows and not a half-finished fade. A comment at reset() says so, so that the omission reads as intended.

The cost is that the starting values now stand both in the member declarations and in this function. Three of them are not zero or false, namely currentFadeLength at 1, frozenMix at 1 and powerBlend at 0.05, and these are the ones that could drift if a default changes. I accept that, since the assignments are plain stores that neither allocate nor lock. prepare ends by calling reset(), so an engine prepared again gets the same clean state, and so does one given an unusable rate, because the call is made in that case too.

A test should prepare an engine, start a switch, reset it before the fade ends and compare the members named above with those of an engine that was only prepared. It should do this once during the pre-roll, where fadePosition is negative, and once in the fade itself. A second check can feed the same input and settings to both engines after the reset and expect the same output, which would also show whether any leftover had reached the audio. Resetting an engine that has never switched should leave the switch state at its starting values.

@@ -7,6 +7,42 @@
 #include <cmath>
 
 namespace brindlow {
+
+namespace {
+
+// No switch running or pending, and nothing left of the last one: its flags and running values
+// as a newly made engine has them. What prepare derives from the rate stays.
+void clearSwitch(SaturatorEngine& engine)
+{
+    // The instances' envelope times go back first, while the flag still tells of the boost.
+    if (engine.envelopeBoost)
+        for (ChannelProcessor& instance : engine.instances)
+            instance.scaleEnvelopeTimes(1.0);
+    engine.envelopeBoost = false;
+    engine.midPreRollResetPending = false;
+    engine.fading = false;
+    engine.handOverActive = false;
+    engine.levelMatchPending = false;
+    engine.freshFade = false;
+    engine.residualCarried = false;
+    engine.fadePosition = 0;
+    engine.currentFadeLength = 1;
+    engine.fadeStart = 0.0f;
+    engine.fadeSlope = 0.0f;
+    engine.frozenMix = 1.0f;
+    engine.outputFrozen = false;
+    engine.frozenOutputDb = 0.0f;
+    engine.powerFade = false;
+    engine.powerOld = 0.0f;
+    engine.powerNew = 0.0f;
+    engine.powerCross = 0.0f;
+    engine.powerBlend = 0.05f;
+    engine.returnResidualValid = false;
+    engine.returnResidual = 0.0f;
+    engine.outputHighPassWarmUp.cancel();
+}
+
+} // namespace
 
 void SaturatorEngine::prepare(double fs, int)
 {
@@ -44,6 +80,8 @@
     reset();
 }
 
+// currentSettings, pendingSettings and seenGeneration stay: the next process call configures
+// instance 0 from its own settings.
 void SaturatorEngine::reset()
 {
     for (ChannelProcessor& instance : instances)
@@ -52,21 +90,15 @@
         ring.clear();
     powerDelay.clear();
     silentSamples = 0;
-    if (envelopeBoost)
-        for (ChannelProcessor& instance : instances)
-            instance.scaleEnvelopeTimes(1.0);
+    outputSmoother.setValue(0.0);
+    mixSmoother.setValue(0.0);
 
     activeIndex = 0;
     gridPhase = 0;
-    envelopeBoost = false;
-    midPreRollResetPending = false;
-    fading = false;
-    handOverActive = false;
-    levelMatchPending = false;
-    returnResidualValid = false;
-    outputHighPassWarmUp.cancel();
+    clearSwitch(*this);
     estimatorInput = 0.0f;
     estimatorAge = 0.0;
+    estimatorCoefficient = 0.0f;
 
     meter.reset();
     for (MixEstimator& e : mixEstimators)
